The frontmatter tests cover splitting the block, reading its `type` line and blanking it out, but nothing checks the list of key lines that the public `frontmatterKeyLines` function returns. A mistake in the order, in the trimming, or in which lines are passed over would show up only if it happened to disturb the `type` value. Please cover that list directly: order, repeated keys, empty values, indentation, carriage returns and lines that are not key lines. The tests should also confirm that the list and the `type` reader agree on the same documents. Program behaviour must not change.

The opening comment of this test file names three jobs: splitting the block from the body, reading its `type` line, and blanking it out. The frontmatter header offers a fourth one, `frontmatterKeyLines`, which returns the key and the trimmed value of each key line in the inner text, in order, and passes over other lines. That function is public and has a contract of its own, yet the tests reach it at most indirectly.

The indirect route is weak because the `type` reader reports a single value. Take the inner text `type: npc`, a line feed and `name: Bree`. `readTypeFrontmatter` gives `npc` for that block whether the list holds both lines, holds only the first, or gives a wrong value for `name`. The present assertions compare only `readTypeFrontmatter` and `contentType` with the expected values, so a fault in any other key line passes unnoticed.

I want a separate table for the list, in the same style as the existing ones: a named case, an input and the expected result. The input is the inner text without the delimiters, because that is what `frontmatterKeyLines` takes. Going through whole documents in this table would mix splitting faults with listing faults. The expected result is a vector of key and value pairs, so one comparison covers the number of lines, their order and their content.

`KeyLine` holds two `std::string_view` members and declares no equality operator, and this work must not touch the header. I therefore copy each `KeyLine` into a pair of strings before comparing. Standard pairs and vectors already compare, and GoogleTest can print them, so a failing case shows the whole list next to its name. A helper operator in the test would be more code for a poorer message.

The cases follow what the contract says. An empty inner text gives an empty list. Two ordinary lines come back in order. A repeated `type` key comes back twice, because the list itself does not choose a winner; choosing the first is the job of the `type` reader. For `meta:` followed by an indented `type: spell`, the list holds `meta` with an empty value and then `type` with `spell`, since inner lines are trimmed before they are matched and nesting is not interpreted.

The lines that do not count need a case too. The existing row named `not a key line` shows that `- type: npc` gives no type, and its name says why. In the new table I put that line before an empty line, a bare `Bree` and `name: Bree`, and expect only the pair of `name` and `Bree`. This goes further than the reader can, because a list that wrongly held `- type` as a key would still give no `type`.

Carriage returns deserve attention at both stages. The closing delimiter is a line feed followed by three dashes, so for `---\ntype: npc\r\n---\nx` the split gives an inner text of `type: npc\r` and a body of `x`. The split must leave that `\r` alone, and trimming it belongs to the listing step. I pin the first half with a new row in the split table and the second half with a row in the key line table, where two lines that end in `\r` come back with the clean values `npc` and `Bree`.

Separate tables can still drift apart, so I also tie the list to the reader. For each document in the `type` table, the test splits it, lists its key lines, finds the first one whose key is `type` and compares its value with the expected `type`. The header defines `readTypeFrontmatter` as the value of the first such line, so the two have to agree. A document without frontmatter has an empty `inner`, the search finds nothing, and the result is an empty optional, which is what the reader returns as well.

That comparison has to keep a missing key apart from an empty value. I start from an empty `std::optional<std::string>` and fill it only when the search succeeds. A `type:` line without a value then gives an optional that holds an empty string. Comparing against a plain empty string would blur exactly the difference for which the table has separate columns for `readTypeFrontmatter` and `contentType`.

The `first wins` row has a value on both of its `type` lines, so it does not settle what happens when the first one is empty. For `---\ntype:\ntype: npc\n---\n`, a reader that skipped empty values would return `npc` and still pass `first wins`. The new row expects an empty string from `readTypeFrontmatter` and nothing from `contentType`, because the first line wins even without a value. A second new row places `type: npc` after a bare line and a `name` line, so that the search has to pass over both a line that is no key line and a different key.

One more property is worth a short test: the results are views. For a document held in a named string, the first key and the second value should point at the matching positions inside that string. Comparing text alone would accept a view of some other copy, which could dangle. I check that two lines came back before indexing, with `ASSERT_EQ`, so that a short list ends the test instead of reading out of bounds. The document has to be a named variable, since views into a temporary would be invalid by the time they are compared.

What remains is small. The opening comment must mention the key lines and say that their table takes inner text, and the number three no longer fits. The comment above the `type` table should explain the extra comparison. The test now uses `std::pair` and `std::vector` itself, so I include the standard headers for those, along with the ones for `std::optional` and `std::string`, which it already uses. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Runs the three frontmatter functions over tables of small documents: splitting the block from
- * the body, reading its `type` line, and blanking it out. The inputs are raw strings with explicit
+ * Runs the frontmatter functions over tables of small documents: splitting the block from the
+ * body, listing its key lines, reading its `type` line, and blanking it out. The key line table
+ * takes the text inside the block, not a document. The inputs are raw strings with explicit
  * line feeds, because the rules depend on exact bytes. A case's `name` is printed when a check
  * fails, so a new row needs a name that tells it apart.
  */
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vq::validate {
 namespace {
@@ -28,6 +33,8 @@
       {"only one line feed is dropped", "---\ntype: npc\n---\n\nText", true, "type: npc", "\nText"},
       {"closing at the end", "---\ntype: npc\n---", true, "type: npc", ""},
       {"empty inner line", "---\n\n---\nx", true, "", "x"},
+      // The split trims nothing; that is left to frontmatterKeyLines.
+      {"carriage return inside the block", "---\ntype: npc\r\n---\nx", true, "type: npc\r", "x"},
       {"closing is the first line feed and dashes", "---\na\n----\nx", true, "a", "-\nx"},
       {"no closing", "---\ntype: npc\n# Bree\n", false, "", "---\ntype: npc\n# Bree\n"},
       {"carriage return after the opening", "---\r\ntype: npc\r\n---\r\n", false, "",
@@ -48,8 +55,45 @@
   }
 }
 
+// The input is the inner text, as splitFrontmatter gives it. The list holds every key line, also a
+// repeated one: picking the first `type` is up to readTypeFrontmatter.
+TEST(FrontmatterKeyLinesTest, ListsTheKeyLinesInOrder) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    std::string name;
+    std::string inner;
+    Pairs want;  // key and value of each key line
+  } cases[] = {
+      {"empty", "", {}},
+      {"two keys", "type: npc\nname: Bree", {{"type", "npc"}, {"name", "Bree"}}},
+      {"value trimmed", "type:   Npc  ", {{"type", "Npc"}}},
+      {"space before colon", "type : npc", {{"type", "npc"}}},
+      {"repeated key", "type: npc\ntype: spell", {{"type", "npc"}, {"type", "spell"}}},
+      {"empty value, then indented", "meta:\n  type: spell", {{"meta", ""}, {"type", "spell"}}},
+      {"carriage returns trimmed", "type: npc\r\nname: Bree\r", {{"type", "npc"}, {"name", "Bree"}}},
+      {"other lines passed over", "- type: npc\n\nBree\nname: Bree", {{"name", "Bree"}}},
+  };
+  for (const Case& c : cases) {
+    Pairs got;
+    for (const KeyLine& line : frontmatterKeyLines(c.inner)) {
+      got.emplace_back(line.key, line.value);
+    }
+    EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
+// Addresses are compared, not text: a view of a copy would read the same until the copy is gone.
+TEST(FrontmatterKeyLinesTest, PointsIntoTheDocument) {
+  const std::string content = "---\ntype: npc\nname: Bree\n---\nText";
+  std::vector<KeyLine> lines = frontmatterKeyLines(splitFrontmatter(content).inner);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].key.data(), content.data() + content.find("type"));
+  EXPECT_EQ(lines[1].value.data(), content.data() + content.find("Bree"));
+}
+
 // Both readers run on the same input. They part only at a `type:` line without a value, where
-// readTypeFrontmatter gives an empty string and contentType gives nothing.
+// readTypeFrontmatter gives an empty string and contentType gives nothing. The type is also looked
+// up in the list from frontmatterKeyLines, which must agree with readTypeFrontmatter.
 TEST(ReadTypeFrontmatterTest, TakesTheFirstTypeKeyLine) {
   struct Case {
     std::string name;
@@ -60,6 +104,7 @@
       {"plain", "---\ntype: npc\n---\n", "npc", "npc"},
       {"value trimmed", "---\ntype:   Npc  \n---\n", "Npc", "Npc"},
       {"first wins", "---\ntype: npc\ntype: spell\n---\n", "npc", "npc"},
+      {"first wins without a value", "---\ntype:\ntype: npc\n---\n", "", std::nullopt},
       {"indented line counts", "---\nmeta:\n  type: spell\n---\n", "spell", "spell"},
       {"quotes kept", "---\ntype: \"npc\"\n---\n", "\"npc\"", "\"npc\""},
       {"space before colon", "---\ntype : npc\n---\n", "npc", "npc"},
@@ -67,6 +112,7 @@
       {"key case matters", "---\nType: npc\n---\n", std::nullopt, std::nullopt},
       {"longer key", "---\ntypes: npc\n---\n", std::nullopt, std::nullopt},
       {"not a key line", "---\n- type: npc\n---\n", std::nullopt, std::nullopt},
+      {"after other lines", "---\nBree\nname: Bree\ntype: npc\n---\n", "npc", "npc"},
       {"carriage returns trimmed", "---\ntype: npc\r\n---\n", "npc", "npc"},
       {"invalid UTF-8 value", "---\ntype: np\xff\n---\n", "np\xff", "np\xff"},
       {"only in the body", "# Title\ntype: npc\n", std::nullopt, std::nullopt},
@@ -77,6 +123,15 @@
     // an empty value.
     EXPECT_EQ(readTypeFrontmatter(c.content), c.type) << c.name;
     EXPECT_EQ(contentType(c.content), c.contentType) << c.name;
+
+    std::vector<KeyLine> lines = frontmatterKeyLines(splitFrontmatter(c.content).inner);
+    auto first = std::find_if(lines.begin(), lines.end(),
+                              [](const KeyLine& line) { return line.key == "type"; });
+    std::optional<std::string> listed;
+    if (first != lines.end()) {
+      listed = std::string(first->value);
+    }
+    EXPECT_EQ(listed, c.type) << c.name;
   }
 }
 
